In the small controls tests, the punch and moviment tests each spell out the same key tap followed by a long lookup of the named body's velocity. State that step once, so each check reads as a key and its effect. Keep every check and its limits.

Three checks in these two tests have the same shape. A key is tapped with keyTap, and then the test walks from w.named through getComponent<eng::Rigidbody> to velocity. The punch test does this for Key::D and "Hand", and the moviment test does it for Key::S and then Key::A on "Body". What distinguishes the cases is only the key, the object name and the expected value, but the lookup chain takes up most of each line. In the moviment test, the tap and the expectation it belongs to are also separate statements, so the reader has to pair them up.

I put the tap and the read together in one helper, velocityAfterTap, next to keyTap in the anonymous namespace. A helper that only reads the velocity would shorten the lines but leave the pairing to be repeated at all three places. keyTap itself stays as it is, because the punch test also taps Key::R and then checks the scene name, where no velocity is wanted. The helper returns the whole Vec3, since the punch test needs the length and the direction, while the moviment test needs only y.

The timing must not shift. The helper calls keyTap first and reads the velocity afterwards, so the value is still taken after the frame that follows the release. In the moviment test the call sits inside EXPECT_EQ and EXPECT_GT, which evaluate their arguments once, so each key is still tapped once, with S before A. The one visible difference is that a failing check prints the new expression instead of the lookup chain.

For Key::S on "Body", the present lines tap and then compare y with exactly 0; the new line does the same and keeps the message "other keys do nothing". For Key::D on "Hand", v still has to be longer than 1 and its normalized x still has to lie within 0.05 of 0.6. These expectations already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,13 @@
     w.engine.input().keyChanged(k, false);
     w.frames(1);
 }
+
+// Taps the key and returns the velocity that the body of the named object has after the frame of
+// the release.
+Vec3 velocityAfterTap(GameWorld& w, eng::Key k, std::string_view name) {
+    keyTap(w, k);
+    return w.named(name)->getComponent<eng::Rigidbody>()->velocity();
+}
 }  // namespace
 
 TEST(SmallControlsTest, PunchPushesTheHandTowardItsTargetOnDAndRReloadsTheFirstScene) {
@@ -39,8 +46,7 @@
         4);
     w.engine.scenes().add("other0", [](eng::Scene& s) { s.createObject("Menu"); });
     w.frames(1);
-    keyTap(w, eng::Key::D);
-    Vec3 v = w.named("Hand")->getComponent<eng::Rigidbody>()->velocity();
+    Vec3 v = velocityAfterTap(w, eng::Key::D, "Hand");
     EXPECT_GT(v.length(), 1);
     // The bag is (3, 0, 4) away from the hand, a distance of 5, which gives the direction (0.6, 0,
     // 0.8).
@@ -58,11 +64,9 @@
         m.force = 400;
     });
     w.frames(1);
-    keyTap(w, eng::Key::S);
     // An exact zero can be expected because the box is not falling when the key is tapped.
-    EXPECT_EQ(w.named("Body")->getComponent<eng::Rigidbody>()->velocity().y, 0) << "other keys do nothing";
-    keyTap(w, eng::Key::A);
-    EXPECT_GT(w.named("Body")->getComponent<eng::Rigidbody>()->velocity().y, 1);
+    EXPECT_EQ(velocityAfterTap(w, eng::Key::S, "Body").y, 0) << "other keys do nothing";
+    EXPECT_GT(velocityAfterTap(w, eng::Key::A, "Body").y, 1);
 }
 
 TEST(SmallControlsTest, RotateTurnsTowardTheDraggedAnglesAndNeverWithoutFriction) {
